The test of the iPod notes export window always exports the whole main list, always asks for detail notes, and knows just one series. The choice of exporting only the selected comics is therefore never tried, and neither is an export with details switched off, or a list that holds more than one series. Please cover these choices: a selection of comics from two series exported as detail notes, and a short list of two series exported as list notes. Mistakes there would put the wrong notes on a player unnoticed. The existing check at the note limit must stay as strict as it is.

The one test here drives the window along a single path. It passes nullptr as the selection to TfmExportIPod, checks rbAll, checks cbExportDetails and calls btOKClick. The only thing that varies between its two runs is the number of comics, limit and then limit + 1. The window offers more than that: it has an rbSelection button beside rbAll, its constructor takes a selection list, and cbExportDetails can be off. Nothing in this test would notice if the window ignored the selection, or wrote detail notes when list notes were wanted.

The data is just as narrow. Fill looks up the series "Long Run" itself, so each comic it makes belongs to that series. The folder check then compares against a list of one name, which says little about grouping. An export that put every comic into the folder of the first series would still pass. I need a second series before either the folders or the list notes tell me that comics are kept apart.

Both gaps come from the same place: the choices are written into the test body and into Fill as constants. I could copy the window block into each new test, but it carries an ordering rule, since the process must be declared before the window that points to it. It also carries the assertion that exactly one player is found. I prefer one Export function in the fixture that takes the two choices that vary, details and the selection, and keeps that rule and its comment in a single place. The folder that the notes go to becomes a small Target function for the same reason.

Export derives the radio button from its selection argument: a null pointer means rbAll, anything else means rbSelection. A separate flag would allow a call that checks rbSelection without handing over a list, and no test wants that. The group field 10, the sort field 38, the direction 1 and the status filter 0 stay constants, because no case here needs other values. The yes answer that lets a run replace earlier notes is also set inside Export, so it is in place before every export, as it is now on each pass of the loop.

For the data I give Fill a series name that defaults to "Long Run". The existing calls Fill(count) then mean exactly what they mean today. The first argument stays a total and not a number to add, because the limit test relies on Fill(limit + 1) adding a single comic. Take Fill(3) followed by a second call with a total of 5. Today that second call can only produce issues 4 and 5 of "Long Run", so five comics share one series. With the name "Short Run" passed, issues 1 to 3 stay in "Long Run" and issues 4 and 5 belong to "Short Run".

The selection needs a TDataRefList. Rather than build one, I use the checked items of the root: CheckItem marks a comic, CheckedItems returns the list, and CheckedCount lets me assert that the marking worked before the window is involved. With the five comics above I mark positions 0, 2 and 4, which are two of "Long Run" and one of "Short Run". The expected result is both folders, holding 2 and 1 files. If the window took the whole list instead, the counts would be 3 and 2, so the test separates the two outcomes clearly. It also shows that detail notes are divided by series.

The list-note case uses the same five comics with details off. It expects no folders and two files, the first starting with "Long Run" and the second with "Short Run". The class comment of the export promises a list note per series for comics, and a note may hold 4096 characters, so three or two short entries should fit in one note each. I check only the start of the names, as the limit test does, because the rest of a file name is not something this test should fix. The text inside the notes is left unchecked for the same reason.

Moving the window block into a function changes how a failed assertion behaves. ASSERT_EQ returns only from the function it stands in, so a missing player would end Export, and the caller would go on to read an empty folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does now. In the limit test the wrapper also reports count, so it is clear which of the two runs failed.

The handler for yes/no questions needs attention as well. At present it is reset on the last line of the test, after the loop, and an ASSERT that fails earlier skips that line and leaves the answer in place for later tests. With three tests sharing Export, the reset belongs in TearDown next to the one for the info handler, which runs after a fatal failure too. The line at the end of the limit test then has no purpose left.

The limit test keeps all its checks on folders, files and names. It still runs at limit and at limit + 1 with details requested and all comics chosen. I do not combine a small selection with a main list above the limit, because I would have to assume which of the two lists the window counts. That should be read in the window's own code before a test fixes it.

Two comments become untrue and have to follow. The one at the top speaks only of details being asked for, and the one above the fixture says that the export runs twice, with the longest list and one comic more. Both should describe the wider set of cases. The comment above Fill must also say that the number is a total and that only newly added comics take the named series, since a reader could otherwise expect Fill(5, ...) to add five.

@@ -1,5 +1,6 @@
-// The iPod Notes export window: details are asked for, but a player shows
-// at most so many notes, so a larger list falls back to list notes.
+// The iPod Notes export window: all comics or the selected ones, as list
+// notes or as detail notes. A player shows at most so many notes, so a larger
+// list falls back to list notes even when details are asked for.
 #include "ui/sync/fExportIPod.h"
 
 #include "comic/ComicFixtures.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Runs the iPod notes export through its window twice, once with the longest list that still gets
-// detail notes and once with one comic more. The fixture makes a temporary folder pose as the
+// Runs the iPod notes export through its window, with the comics and the kind of notes that each
+// test asks for. The fixture makes a temporary folder pose as the
 // player's volume and fills the current collection, and the test then reads the written folders
 // and files back from disk. The volume lookup, the message handlers and the current root all live
 // outside the fixture, so whatever is replaced there has to be put back afterwards.
@@ -44,12 +45,14 @@
     {
         TfmExportIPod::VolumeRoots() = previousRoots;
         SetInfoMessageHandler(nullptr);
+        SetYesNoHandler(nullptr);
         SetCurrentRoot(nullptr);
     }
-    // As many comics of one series as asked, all shown in the main list.
-    void Fill(int count)
+    // Brings the collection to the given number of comics, all shown in the main list. The comics
+    // added for that are of the named series; those already there keep theirs.
+    void Fill(int count, const QString& seriesName = QStringLiteral("Long Run"))
     {
-        TLookupItem* series = root.SeriesList()->GetLookupItemByName(QStringLiteral("Long Run"));
+        TLookupItem* series = root.SeriesList()->GetLookupItemByName(seriesName);
         // Counting on from the comics already there makes a second call a top-up: after
         // Fill(limit), Fill(limit + 1) adds just issue limit + 1.
         for (int issue = root.ItemList()->Count() + 1; issue <= count; ++issue) {
@@ -64,6 +67,24 @@
             root.FilteredItemList().Add(item);
     }
 
+    // The folder on the player that the notes are written to.
+    QDir Target() const { return QDir(QDir(volume.path()).filePath(QStringLiteral("Notes/Inkvault"))); }
+    // Exports through a window of its own: the selection when one is given, else all comics.
+    void Export(bool details, TDataRefList* selection = nullptr)
+    {
+        SetYesNoHandler([](const QString&) { return mrYes; }); // replaces the earlier run's notes
+        // Declared before the window, which holds a pointer to it, so that the window is destroyed
+        // first.
+        TComicIPodProcess process(nullptr);
+        process.SetUseProgressForm(false);
+        TfmExportIPod window(nullptr, selection, &process, 10, 38, 1, 0);
+        window.show();
+        ASSERT_EQ(window.cbIPods->count(), 1);
+        (selection != nullptr ? window.rbSelection : window.rbAll)->setChecked(true);
+        window.cbExportDetails->setChecked(details);
+        window.btOKClick();
+    }
+
     GlobalPrefsScope prefs;
     TComicTexts texts;
     TComicFileRoot root;
@@ -75,20 +96,10 @@
 TEST_F(ExportIPodWindowTest, MoreComicsThanThePlayerShowsGetListNotesInsteadOfDetails)
 {
     const int limit = TIPodProcess::kMaxDetailNotes;
-    const QDir target(QDir(volume.path()).filePath(QStringLiteral("Notes/Inkvault")));
+    const QDir target = Target();
     for (const int count : {limit, limit + 1}) {
         Fill(count);
-        SetYesNoHandler([](const QString&) { return mrYes; }); // replaces the earlier run's notes
-        // Declared before the window, which holds a pointer to it, so that the window is destroyed
-        // first.
-        TComicIPodProcess process(nullptr);
-        process.SetUseProgressForm(false);
-        TfmExportIPod window(nullptr, nullptr, &process, 10, 38, 1, 0);
-        window.show();
-        ASSERT_EQ(window.cbIPods->count(), 1);
-        window.rbAll->setChecked(true);
-        window.cbExportDetails->setChecked(true);
-        window.btOKClick();
+        ASSERT_NO_FATAL_FAILURE(Export(true)) << count;
         const QStringList folders = target.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         const QStringList notes = target.entryList(QDir::Files);
         if (count <= limit) {
@@ -103,7 +114,34 @@
             EXPECT_TRUE(notes.first().startsWith(QStringLiteral("Long Run"))) << notes.first().toStdString();
         }
     }
-    SetYesNoHandler(nullptr);
+}
+
+TEST_F(ExportIPodWindowTest, SelectionGetsDetailNotesOfItsComicsInAFolderPerSeries)
+{
+    Fill(3);
+    Fill(5, QStringLiteral("Short Run"));
+    // Two of the three comics of the first series and one of the two of the second.
+    for (const int index : {0, 2, 4})
+        root.CheckItem(root.Comic(index), true);
+    ASSERT_EQ(root.CheckedCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(Export(true, &root.CheckedItems()));
+    const QDir target = Target();
+    ASSERT_EQ(target.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("Long Run"), QStringLiteral("Short Run")}));
+    EXPECT_EQ(QDir(target.filePath(QStringLiteral("Long Run"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(target.filePath(QStringLiteral("Short Run"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ExportIPodWindowTest, WithoutDetailsEachSeriesGetsAListNote)
+{
+    Fill(3);
+    Fill(5, QStringLiteral("Short Run"));
+    ASSERT_NO_FATAL_FAILURE(Export(false));
+    EXPECT_TRUE(Target().entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList notes = Target().entryList(QDir::Files);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes.first().startsWith(QStringLiteral("Long Run"))) << notes.first().toStdString();
+    EXPECT_TRUE(notes.last().startsWith(QStringLiteral("Short Run"))) << notes.last().toStdString();
 }
 
 } // namespace
